When a chart check fails, the chart it failed on is often gone. An SVG that does not parse or a PDF that pdftotext rejects is not kept, and neither is a PNG whose size differs from its reference image or whose reference cannot be read. When pixels differ, the message names a copy even if writing that copy failed, and it gives a count and one position but does not show where the differences lie. In these cases, keep the chart in the tests' output folder, say truthfully where it is, and add a picture marking the differing pixels.

These helpers judge charts that tests draw into a scratch folder. That folder is removed when the fixture goes away, so a failed check leaves only its message and whatever was copied elsewhere. Today the single copy is made in the branch of ExpectReferenceImage that runs when differing is above zero. Every other way to fail loses the chart.

In the SVG reader, a non-zero run.status gives "the SVG does not parse as XML:" followed by run.err. In the PDF reader the message is run.err alone. Python probably reports a line and column of the XML, but that position is of little use once the file it points into has been deleted. Both messages should therefore also say where a copy of the chart is.

In ExpectReferenceImage, the three assertions before the loop return from the function when they fail. Take a chart 842 pixels wide against a reference 840 pixels wide: ASSERT_EQ prints both widths and returns, so the copying further down is never reached. A size change is exactly when someone wants to open the chart. The same happens when the reference is missing, and there the new chart is probably the very file that should become the reference.

The pixel branch has a smaller fault. It calls WriteFileBytes and ignores the result, then states that the chart drawn is in kept. WriteFileBytes returns false on failure, so with an unwritable output folder the message names a file that is missing or left over from an earlier run. I want the copying and the sentence about it to come from one place, so that they cannot disagree.

So I add KeepChart, which copies a file into the output folder and returns the words for the message. Its successful answer keeps the present text, "the chart drawn is in" and the path. If the copy cannot be written, it says so and names the target. If the source is empty or cannot be read, it names the source and writes nothing. ReadFileBytes returns an empty string for an unreadable file, so those two cases cannot be told apart, and the wording covers both.

I call KeepChart inside the streamed message and not ahead of each check. The gtest macros evaluate what is streamed into them only when the check fails, so a passing test copies nothing. This also keeps every assertion in its place with its condition unchanged. The alternative, an if with a copy in front of each assertion, would test each condition twice. Because the side effect in a message is easy to overlook, I note it in a comment beside the assertions.

The copies need names that do not collide. A reference image has its own name, so the chart stays NAME.actual.png as the header of the fixture promises. An SVG or PDF has only the name the test chose, and something like chart.svg could well be used by two tests. I put the suite and test name in front, taken from gtest's current_test_info, so a test Draws in suite ChartTest with chart.svg gives ChartTest.Draws.chart.svg. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. Outside a running test current_test_info is null, and the bare file name is used.

The second part is the picture of the differences. At present the message gives the number of differing pixels and the first of them. With width 842 and first equal to 1700, the position is (16, 2). That helps little when a label has moved or a coast is drawn differently, because the first pixel in row order says nothing about the rest. Comparing two nearly equal charts by eye is slow work, and the code already holds both pixel arrays.

I considered reporting a bounding rectangle in the message. One stray pixel at each end of the chart would stretch it over the whole page, while a picture shows separate spots as separate. I therefore write NAME.diff.png beside the actual chart, with the reference drawn pale and the differing pixels in pure red. The loop that counts the differences stays as it is, and the picture is drawn only after it has found one.

The pale colour is 0xc0 plus a quarter of each channel. A white reference pixel 0xffffffff gives 0xc0c0c0 plus 0x3f3f3f, which is 0xffffff, and an opaque black one, 0xff000000, gives 0xc0c0c0. The mask 0x3f3f3f drops the bits that the shift moves from one channel into the next, and no byte can exceed 0xff, so there is no carry. Green and blue are at least 0xc0 in every unchanged pixel, so 0xff0000 cannot be mistaken for part of the chart.

The picture is written with cairo, which ExpectReferenceImage's PNG reader already uses. Rows may be padded, so I step by the stride in bytes as that reader does. I mark the surface dirty after writing to its memory, which cairo asks for. The surface is destroyed on every way out, including a failed creation, before the function returns. That matters because WriteChart expects its callers to hold no cairo objects across it. If the PNG cannot be written, the function returns false and the message says that no picture could be written.

The picture function indexes both images by the reference's width and height. This is safe because it runs only after both size assertions have passed. An unreadable chart has width 0 and still stops at the width check, as the comment there says. KeepChart then either copies the broken file, which is useful evidence, or reports that there is nothing to copy.

Nothing changes for a passing test: the same conditions are checked in the same order, and no file is written to the output folder. The update mode governed by KESTREL_UPDATE_IMAGES is not involved. The signatures stay the same too, so the chart tests that call ReadSvgPaths, PdfText and ExpectReferenceImage need no change.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around PdfText on a file that is no PDF, and then look for the copy under the test's name. For images, a reference with one altered pixel should yield a NAME.diff.png in which exactly that pixel is 0xff0000, and a reference of another size should still leave NAME.actual.png. A passing comparison should leave neither file in an empty output folder. These would have to live in a test file of their own, since this code is only the support for such tests.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,7 +16,9 @@
 // Puts a digimap.dat into the scratch folder, fills the fixture's network from it, draws charts of
 // that network and turns the written files back into values a test can compare. A test loads a
 // list first, then takes a request, adjusts it and writes the chart; the path returned goes to one
-// of the readers. SVG and PDF are read by outside programs, PNG by cairo.
+// of the readers. SVG and PDF are read by outside programs, PNG by cairo. A chart that such a
+// program refuses, or that fails against its reference image, is copied to the tests' output
+// folder, because the scratch folder goes away with the test.
 void ChartTest::Read() {
   LoadDigis(*net_, dir_.File("digimap.dat"));
   BuildLinks(*net_, dir_.File("digimap.dat"));
@@ -50,6 +53,34 @@
   EXPECT_TRUE(WriteChart(request, path, error, &contents)) << error;
   return path;
 }
+
+namespace {
+
+std::string OutputPath(const std::string& name) {
+  return std::string(KESTREL_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Copies the chart at `path` to the output folder as `name` and returns the words for the failure
+// message: where the copy is, or why there is none.
+std::string KeepChart(const std::string& path, const std::string& name) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) return path + " is empty or cannot be read, so no copy is kept";
+  const std::string kept = OutputPath(name);
+  if (!WriteFileBytes(kept, bytes)) return "the chart could not be copied to " + kept;
+  return "the chart drawn is in " + kept;
+}
+
+// The file name of `path` behind the running test's name, since several tests may draw a
+// "chart.svg". The names of parameterised tests contain slashes, which cannot stand in a file name.
+std::string NameWithTest(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 // Python prints eight fields per path, and a path with neither an rgb fill nor an rgb stroke is
 // left out. The outline "M 0 0 L 5 0 Z M 0 0" counts one move: the last M is token 7 of 10, and 7
@@ -70,7 +101,9 @@
       "    if m: print(kind, *m.groups(), 'dashed' if 'stroke-dasharray' in s else 'solid',\n"
       "                d.count('L'), d.count('C'), moves)\n";
   const RunResult run = RunProgram(KESTREL_PYTHON, {"-c", script, path}, ".");
-  EXPECT_EQ(run.status, 0) << "the SVG does not parse as XML:\n" << run.err;
+  EXPECT_EQ(run.status, 0) << "the SVG does not parse as XML:\n"
+                           << run.err << "\n"
+                           << KeepChart(path, NameWithTest(path));
   std::vector<SvgPath> paths;
   std::istringstream lines(run.out);
   std::string kind, dash;
@@ -90,7 +123,9 @@
   // The "-" sends the text to standard output instead of a file.
   args.insert(args.end(), {path, "-"});
   const RunResult run = RunProgram("/usr/bin/env", args, ".");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << "pdftotext fails on the PDF:\n"
+                           << run.err << "\n"
+                           << KeepChart(path, NameWithTest(path));
   return run.out;
 }
 
@@ -115,6 +150,36 @@
   return p;
 }
 
+namespace {
+
+// Writes a PNG of `reference` in pale colours with the pixels that differ in `actual` in red;
+// false on failure. Both images must have the same size.
+bool WriteDifferencePicture(const Pixels& actual, const Pixels& reference,
+                            const std::string& path) {
+  bool written = false;
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, reference.Width, reference.Height);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    std::size_t i = 0;
+    for (int y = 0; y < reference.Height; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+      for (int x = 0; x < reference.Width; ++x, ++i) {
+        // 0xc0 plus a quarter of each channel: white stays white, black becomes light grey.
+        const std::uint32_t pale = 0xc0c0c0u + ((reference.Data[i] >> 2) & 0x3f3f3fu);
+        row[x] = actual.Data[i] == reference.Data[i] ? pale : 0xff0000u;
+      }
+    }
+    cairo_surface_mark_dirty(s);
+    written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return written;
+}
+
+}  // namespace
+
 void ExpectReferenceImage(const std::string& actual_path, const std::string& reference_name) {
   const std::string reference_path =
       std::string(KESTREL_SOURCE_DIR) + "/tests/images/" + reference_name;
@@ -124,23 +189,29 @@
     return;
   }
   const Pixels actual = ReadPng(actual_path), reference = ReadPng(reference_path);
+  const std::string stem = reference_name.substr(0, reference_name.rfind(".png"));
+  const std::string kept_name = stem + ".actual.png";
   // These checks must precede the loop, which indexes both images by the actual one's size. An
-  // unreadable chart has width 0 and stops here too.
-  ASSERT_FALSE(reference.Data.empty()) << reference_path << " cannot be read";
-  ASSERT_EQ(actual.Width, reference.Width);
-  ASSERT_EQ(actual.Height, reference.Height);
+  // unreadable chart has width 0 and stops here too. gtest evaluates a message only when its check
+  // fails, so a chart that passes is not copied.
+  ASSERT_FALSE(reference.Data.empty())
+      << reference_path << " cannot be read; " << KeepChart(actual_path, kept_name);
+  ASSERT_EQ(actual.Width, reference.Width) << KeepChart(actual_path, kept_name);
+  ASSERT_EQ(actual.Height, reference.Height) << KeepChart(actual_path, kept_name);
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < actual.Data.size(); ++i) {
     // The count is raised only at a difference, so the first index is stored once.
     if (actual.Data[i] != reference.Data[i] && differing++ == 0) first = i;
   }
   if (differing > 0) {
-    const std::string stem = reference_name.substr(0, reference_name.rfind(".png"));
-    const std::string kept = std::string(KESTREL_TEST_OUTPUT_DIR) + "/" + stem + ".actual.png";
-    WriteFileBytes(kept, ReadFileBytes(actual_path));
+    const std::string picture = OutputPath(stem + ".diff.png");
     // The index becomes column and row: at width 842, pixel 1700 is (16, 2).
     ADD_FAILURE() << differing << " pixels differ, the first at (" << first % actual.Width << ", "
-                  << first / actual.Width << "); the chart drawn is in " << kept;
+                  << first / actual.Width << "); " << KeepChart(actual_path, kept_name)
+                  << (WriteDifferencePicture(actual, reference, picture)
+                          ? "; the differing pixels are red in "
+                          : "; no picture of the differences could be written to ")
+                  << picture;
   }
 }
 
